The random-day generator of the aggregation property test builds an archive minute in two separate statements, one for late minutes and one for ordinary ones. It also spells out its bounded random draw twice, once in the generator and once where the next export date is chosen. Please keep each of these in one place, so the two copies cannot drift apart. The days generated for each seed should stay the same.

RandomDay handles a late minute in its own branch. The branch pushes a Minute whose time is up to five minutes before the current one, then continues. The ordinary case follows with a second push_back that differs only in the time argument; date, price range and volume are the same expressions. Anyone who changes the price range has to remember both. The bounded draw is duplicated too: the lambda pick wraps std::uniform_int_distribution inside the function, but the test body cannot reach that lambda, so it writes the same distribution out again to choose the gap before the next export.

I turn the lambda into a small function, Pick, in the file's unnamed namespace, taking the generator and the two bounds. Both RandomDay and the test body can then call it. Passing a lambda around or giving the test its own copy would keep the duplication. Inside the loop I name the condition late and make one push_back, whose time argument subtracts the step back only when late is true. The continue remains after the push, because a late minute must not advance minute or trigger the passage of midnight.

What needs care is the sequence of draws, since the seeds are only useful if they keep giving the same days. The volume is still drawn first, and the 0 to 19 draw is still skipped for the first minute and still made before minute >= 5 is tested. The step back and the price are both drawn inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Drawing the step into a local variable first would read better, but on a compiler that evaluates arguments from right to left it would swap the two values. I therefore keep both draws in their present argument positions, so a given compiler should probably order them as it does now. Each distribution is constructed afresh for every draw, as before, so moving it into a function carries no state over.

Take minute at 600 on a later iteration, with a 0 drawn for lateness, a step back of 3 and a price of 100. Today the branch pushes a minute at 95700 and leaves minute at 600; with the single push, late is true, the time is again 95700, and the continue leaves minute at 600. With minute at 3 and the same 0 drawn, minute >= 5 fails, so both forms push a minute at 300 and then advance by one to three.

The export date works the same way. From 20231225, with volumes on one date and a draw of 2, AddDays receives 3 and gives 20231228 in both forms. No assertion changes, and the existing property test already exercises both paths, so I see no need for a new case.

@@ -26,26 +26,29 @@
   double volume = 0;
 };
 
+// A random integer from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // Ascending minutes with an occasional late minute, and sometimes a passage of midnight.
 Day RandomDay(std::mt19937& rng, std::int32_t date) {
   Day day;
   day.date = date;
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const bool pastMidnight = pick(0, 3) == 0;
-  int minute = pastMidnight ? pick(19 * 60, 23 * 60) : pick(0, 20 * 60);
-  const int count = pick(1, 250);
+  const bool pastMidnight = Pick(rng, 0, 3) == 0;
+  int minute = pastMidnight ? Pick(rng, 19 * 60, 23 * 60) : Pick(rng, 0, 20 * 60);
+  const int count = Pick(rng, 1, 250);
   bool wrapped = false;
   for (int i = 0; i < count; ++i) {
-    const double volume = pick(0, 100);
+    const double volume = Pick(rng, 0, 100);
     const std::int32_t candleDate = wrapped ? NextDate(date) : date;
     day.volumeByDate[candleDate] += volume;
     day.volume += volume;
-    if (i > 0 && pick(0, 19) == 0 && minute >= 5) {
-      day.minutes.push_back(Minute(date, TimeOfMinute(minute - pick(1, 5)), pick(50, 150), volume));
-      continue;
-    }
-    day.minutes.push_back(Minute(date, TimeOfMinute(minute), pick(50, 150), volume));
-    minute += pick(1, 3);
+    const bool late = i > 0 && Pick(rng, 0, 19) == 0 && minute >= 5;
+    day.minutes.push_back(Minute(date, TimeOfMinute(late ? minute - Pick(rng, 1, 5) : minute),
+                                 Pick(rng, 50, 150), volume));
+    if (late) continue;  // a late minute does not advance the clock
+    minute += Pick(rng, 1, 3);
     if (minute >= kMinutesPerDay) {
       if (!pastMidnight || wrapped) break;
       wrapped = true;
@@ -93,8 +96,7 @@
       total += day.volume;
       for (const auto& [when, volume] : day.volumeByDate) dayVolumes[when] += volume;
       // After a passage of midnight the next export is at least two days later.
-      date = AddDays(date, static_cast<int>(day.volumeByDate.size()) +
-                               std::uniform_int_distribution<int>(0, 4)(rng));
+      date = AddDays(date, static_cast<int>(day.volumeByDate.size()) + Pick(rng, 0, 4));
 
       int counted = 0;
       for (const auto& name : kNames) {
